When an export's target name is a symbolic link, a write error partway through can go unnoticed. If later writes succeed, commit() returns true and an incomplete table replaces the link. A target that is not a link is refused in the same situation. An export must be whole or absent in both cases: after a failed write, commit() should return false and the link should stay as it was. Also, when the disk fills on the last buffered block, the message for either kind of target should give the system's reason, not a generic text.

OutputFile has three ways of writing today. A plain Stream file goes through m_save, a QSaveFile. A ByName file is created by a library under m_part and renamed. A Stream file whose m_path is a symbolic link takes a third way: open() points m_device at m_named, an ordinary QFile on m_part, and commit() renames the result over the link. The fault is in this third way, because a QFile does not remember a failed write.

commit() judges the m_named file by a single check, m_named.error() after m_named.close(). That value describes only the latest operation. QFileDevice clears its error state at the start of each write, and a close that succeeds clears it again. An error from the middle of the file therefore survives only if nothing succeeds after it. OutputFile::write() in the class does not look at the result of the device's write either, so nothing else catches the failure at that level.

Take m_path as /out/t.csv, a link to /data/old.csv. The disk is full when one block is written, so that write fails and its bytes are lost. Another process then frees some space, and the remaining blocks go through. Under the present lines, close() succeeds, error() is NoError, renameInto() moves /out/t.csv.part over the link, and commit() returns true. The researcher gets a table with a hole in it and no message.

QSaveFile behaves differently. It keeps the first write error, refuses further writes, and fails its own commit() even if the disk has recovered. A plain file in the same situation is therefore refused today. Only the link case is weaker, although the class promises that every file is written whole or not at all.

The simplest cure is to let m_save write the link case too. It cannot write under m_path, because QSaveFile follows a link and would replace the file it points to. It can write under m_part, where no link stands once open() has removed what an earlier run left. open() therefore calls m_save.setFileName(m_part) when m_path is a link. m_save.commit() produces m_part, and renameInto() puts that over the link as before. In the example, m_save.commit() now fails, commit() returns false, and /out/t.csv is still a link to /data/old.csv.

I also considered keeping m_named and checking its error() before close(). That would catch a failure in the very last write, but not one followed by a successful write, which is the harmful case. Recording each write's result in OutputFile::write() would miss callers that write straight to device(). A device that remembers its own failure covers both routes, and m_save already is one. device() needs no redirecting, since m_device points at m_save from the start.

The second problem is the message. QIODevice::close() is documented to reset the error string, and the present code reads m_named.errorString() after closing. If the disk fills on the last buffered block of /out/t.csv, error() still reports the failure, but the text is probably a generic one such as "/out/t.csv: Unknown error". The plain route has the same weakness, because m_save.commit() flushes and closes before its errorString() is read.

So for every Stream file commit() first calls m_save.flush() and then reads error() and errorString() while the file is still open. The same example now gives a message like "/out/t.csv: No space left on device". The order matters here: the message has to be built before discard(), because cancelWriting() sets its own error text. m_open also has to be true when discard() is called, otherwise discard() returns at once and the temporary file is not cleaned up there.

The early check does not replace the result of m_save.commit(). A successful seek can clear the visible error state, and closing or renaming can fail on its own. Either way m_save.commit() still has the last word, and its false is passed on with the file's name. The text may be less specific there, but the file is still refused. After that failure there is no m_part to remove, because m_save deletes its own temporary file and m_part never comes into being.

ByName keeps its behaviour. open() removes a leftover m_part, sets m_open and returns true without opening anything. commit() skips the m_save steps and renames. discard() removes m_part. The branches in commit() and discard() now have to ask about m_mode where they asked about m_renamed, because m_renamed covers both the ByName file and the link. Only the final rename still depends on m_renamed, and if it fails, m_part is removed as it is today.

Two side effects are worth knowing. While a link's replacement is being written, the file on disk carries QSaveFile's random suffix after .part, so the name is a little longer. m_part itself appears only briefly, between m_save.commit() and the rename. m_named has no work left in open(), commit() or discard(). It is a private member declared in the class, so it can stay idle until the header is next changed, and no caller is affected.

A test should create a link to a file with known content, make one write fail, let a later write succeed, and check that commit() returns false, the link still stands, its target is unchanged and no temporary file remains. A file-size limit raised between the writes is one way to cause this, with enough data to get past the buffer. A second test should let only the final flush fail, for a link and for a plain file, and expect the system's reason in the message. Successful commits and discards should be checked for a link, a plain file and a ByName file, since all three pass through the reordered branches.

@@ -2,8 +2,9 @@
  * Settles which surveys an export covers, makes its folder, counts its respondents and writes a
  * file so that it takes its own name only when complete. An OutputFile goes through open(), the
  * writes, then commit() or discard(); m_open is true only in between, so a late discard(), the
- * destructor's included, does nothing. A failure is told by false and usually a message in *error,
- * a pointer that may be null.
+ * destructor's included, does nothing. A Stream file is always written through QSaveFile, which
+ * remembers a failed write; a ByName file is written by a library. A failure is told by false and
+ * usually a message in *error, a pointer that may be null.
  */
 #include "collect/ExportSupport.h"
 
@@ -119,7 +120,8 @@
 } // namespace
 
 // The other members are built from m_path, since the move may have emptied path. This relies on
-// m_path being declared first in the class.
+// m_path being declared first in the class. m_save starts with the file's own name; open() gives
+// it the temporary one where a link stands under that name.
 OutputFile::OutputFile(QString path, Mode mode)
     : m_path(std::move(path)), m_mode(mode), m_part(m_path + QStringLiteral(".part")), m_renamed(mode == ByName),
       m_save(m_path)
@@ -133,19 +135,20 @@
 bool OutputFile::open(QString *error)
 {
     if (m_mode == Stream && QFileInfo(m_path).isSymLink()) {
+        // Under its own name m_save would follow the link and replace the file it points to. It
+        // makes m_part instead, and commit() renames that over the link.
         m_renamed = true;
-        m_named.setFileName(m_part);
-        m_device = &m_named;
+        m_save.setFileName(m_part);
     }
     if (m_renamed) {
         // What an earlier run left under the temporary name is its own half file.
         QFile::remove(m_part);
-        // For ByName nothing is opened here: the library creates the file itself, and m_open only
-        // records that there is something to commit or discard.
-        m_open = m_mode == ByName || m_named.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!m_open && error)
-            *error = fileError(m_path, m_named.errorString());
-        return m_open;
+    }
+    if (m_mode == ByName) {
+        // Nothing is opened here: the library creates the file itself, and m_open only records
+        // that there is something to commit or discard.
+        m_open = true;
+        return true;
     }
     m_open = m_save.open(QIODevice::WriteOnly);
     if (!m_open && error)
@@ -159,27 +162,30 @@
     // error is left untouched.
     if (!m_open)
         return false;
-    if (!m_renamed) {
-        m_open = false;
-        if (m_save.commit())
-            return true;
+    if (m_mode == Stream) {
+        // A disk that fills on the last buffered block shows only in this flush. The reason is
+        // read before m_save closes, since closing resets the error string, and before discard(),
+        // since cancelWriting() sets a text of its own. m_open is still true at this point, or
+        // discard() would return at once and leave the temporary file.
+        m_save.flush();
+        if (m_save.error() != QFileDevice::NoError) {
+            if (error)
+                *error = fileError(m_path, m_save.errorString());
+            discard();
+            return false;
+        }
+    }
+    m_open = false;
+    // m_save remembers a write that failed, even where later operations succeeded, and fails here.
+    // It removes its temporary file itself.
+    if (m_mode == Stream && !m_save.commit()) {
         if (error)
             *error = fileError(m_path, m_save.errorString());
         return false;
     }
-    if (m_named.isOpen()) {
-        m_named.close();
-        // Closing flushes what is still buffered, so the error is read after it: a disk that fills
-        // on the last block shows only here. m_open is still true at this point, or discard()
-        // would return at once and leave the temporary file.
-        if (m_named.error() != QFileDevice::NoError) {
-            if (error)
-                *error = fileError(m_path, m_named.errorString());
-            discard();
-            return false;
-        }
-    }
-    m_open = false;
+    // Without a rename to come, m_save has just given the file its own name.
+    if (!m_renamed)
+        return true;
     if (renameInto(m_part, m_path, error))
         return true;
     // m_open is already false, so discard() would no longer remove this file.
@@ -192,14 +198,14 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_renamed) {
-        m_named.close();
+    if (m_mode == ByName) {
         QFile::remove(m_part);
-    } else {
-        // A commit after a cancelled write removes the temporary file and names nothing.
-        m_save.cancelWriting();
-        m_save.commit();
-    }
+        return;
+    }
+    // A commit after a cancelled write removes the temporary file and names nothing, so in place
+    // of a link there is no m_part to remove either.
+    m_save.cancelWriting();
+    m_save.commit();
 }
 
 QString cancelledText()
